Tidy up how the YUV 4:2:0 conversion reads XRGB pixels. The red, green and blue positions inside a 32-bit pixel are spelled out again in each scalar and AVX2 row function, and the AVX2 chroma loop repeats them for both picture rows, keeping the results in an array indexed by bare numbers. A slip in one copy would make the scalar and vector paths disagree. The pixel layout should be stated once for scalar code and once for AVX2 code, with channels referred to by name. Output bytes and the public functions must stay exactly as they are.

The conversion has four row functions that read pixels: lumaRow and chromaRow in scalar code, lumaRowAvx2 and chromaRowAvx2 with intrinsics. Each one takes a 32-bit XRGB value apart by itself. Red is always a shift by 16 and a mask of 255, green a shift by 8 and the same mask, blue the mask alone. The red expression appears five times in total, because chromaRowAvx2 writes it for the upper row and again for the lower row.

Nothing is wrong with the results today. The weakness is that one fact about the pixel format lives in many places, and the scalar and vector paths have to agree on it to the bit. The vector loops handle whole groups of eight samples and the scalar loops handle what is left, so a wrong shift in one copy would show up as a few odd samples at the right edge of a picture, which is easy to overlook.

The existing pixelAt helper stops halfway. It hides the memcpy that makes the unaligned read safe, but it returns the packed value, so both of its callers go on to unpack it. I replace it with channelsAt, which does the same memcpy and returns a small Channels struct with r, g and b as int32. Both callers want int32 channels and nothing else from the pixel, so no information is lost. The top byte is dropped by the masks, exactly as it is now.

For the AVX2 side I add Channels8, which holds three __m256i vectors, and loadChannels, which loads eight pixels and separates them. It needs the same target("avx2") attribute as the other vector helpers, since the intrinsics depend on it, and I mark it inline as they are. A single template over scalar and vector types would state the layout only once, but it would need wrappers for shift, mask and load, and it would mix code that requires AVX2 with code that must run without it. Two short functions next to their users are easier to read.

chromaRowAvx2 gains the most. Today it fills s[2][3], where the first index is the half of the sixteen pixels and the second is a channel number that a reader must decode from a comment. With Channels8 s[2] the channel becomes a member name, and the loop body shrinks to loading the upper and lower rows and adding them channel by channel. The pairSums calls then read s[0].r with s[1].r and so on, which makes a mixed-up channel visible at a glance.

A worked pixel shows that the values do not move. For 0xFF102030, lumaRow currently computes 16, 32 and 48 for red, green and blue and passes them to lumaOf, while the 0xFF on top disappears. channelsAt returns r = 16, g = 32 and b = 48 for the same pixel, and lumaOf receives the same three arguments. For a 2 × 2 block filled with 0x00102030, chromaRow sums to 64, 128 and 192 before and after, so chromaOf gets identical input for both planes.

The vector path gives the same sums for that colour. In each lane the upper and lower rows add up to 32, 64 and 96, and pairSums joins horizontal neighbours into 64, 128 and 192. I keep the order of the additions and leave weighed, storeBytes and pairSums with their present signatures. The rounding constants 32768 and 1 << 17 also stay where they are. Only the mask leaves the two vector functions, because loadChannels is now its sole user.

The edge handling is untouched. In chromaRow, x1 falls back to x0 when the block has no second column, and the four reads still use x0 and x1 in the same order. The vector loops keep their limits, so loadChannels reads only the 32 bytes that the present loads read at each address. It uses the unaligned load as well, which matters because rows can start at any stride the caller passes.

One thing to check is speed. The mask is now set inside loadChannels instead of once before the loop. After inlining, the compiler probably moves the constant out of the loop and produces much the same code as today. The conversion benchmark at 640 × 480 and 1920 × 1080 is the place to confirm that. The two storeBytes calls for U and V also resemble each other, but they concern rounding and placement rather than pixel layout, so I leave them alone.

No caller has to change: the video sinks, the benchmark and the tests use only the public functions, whose signatures stay. A test should pin the bytes for both ranges, comparing against independent arithmetic. A width of 17 is a good case, because the vector luma loop covers 16 pixels and the vector chroma loop covers eight blocks, which leaves one column to scalar code. Pixels with distinct channel values and a non-zero top byte would catch a swapped channel or a missing mask.

@@ -31,17 +31,23 @@
   return toByte(128 + ((k.m[row][0] * r4 + k.m[row][1] * g4 + k.m[row][2] * b4 + (1 << 17)) >> 18));
 }
 
-uint32 pixelAt(const uint8* row, int32 x) {
-  uint32 v;
-  std::memcpy(&v, row + size_t(x) * 4, 4);
-  return v;
+// The channels of one pixel.
+struct Channels {
+  int32 r, g, b;
+};
+
+// Pixel x of a row of XRGB (0x00RRGGBB; the top byte is ignored).
+Channels channelsAt(const uint8* row, int32 x) {
+  uint32 c;
+  std::memcpy(&c, row + size_t(x) * 4, 4);
+  return {int32(c >> 16 & 255), int32(c >> 8 & 255), int32(c & 255)};
 }
 
 // Luma of pixels [from, to) of one row.
 void lumaRow(const YuvCoefficients& k, const uint8* row, int32 from, int32 to, uint8* y) {
   for (int32 x = from; x < to; ++x) {
-    const uint32 c = pixelAt(row, x);
-    y[x] = lumaOf(k, int32(c >> 16 & 255), int32(c >> 8 & 255), int32(c & 255));
+    const Channels c = channelsAt(row, x);
+    y[x] = lumaOf(k, c.r, c.g, c.b);
   }
 }
 
@@ -51,9 +57,10 @@
                int32 to, uint8* u, uint8* v) {
   for (int32 x = from; x < to; ++x) {
     const int32 x0 = 2 * x, x1 = 2 * x + 1 < width ? 2 * x + 1 : 2 * x;
-    const uint32 p[4] = {pixelAt(row0, x0), pixelAt(row0, x1), pixelAt(row1, x0), pixelAt(row1, x1)};
+    const Channels p[4] = {channelsAt(row0, x0), channelsAt(row0, x1), channelsAt(row1, x0),
+                           channelsAt(row1, x1)};
     int32 r = 0, g = 0, b = 0;
-    for (uint32 c : p) r += int32(c >> 16 & 255), g += int32(c >> 8 & 255), b += int32(c & 255);
+    for (const Channels& c : p) r += c.r, g += c.g, b += c.b;
     u[x] = chromaOf(k, 1, r, g, b);
     v[x] = chromaOf(k, 2, r, g, b);
   }
@@ -68,6 +75,19 @@
                           _mm256_mullo_epi32(b, _mm256_set1_epi32(k.m[row][2])));
 }
 
+// The channels of eight pixels (or sums of them), one int32 lane each.
+struct Channels8 {
+  __m256i r, g, b;
+};
+
+// channelsAt for the eight pixels from p on.
+__attribute__((target("avx2"))) inline Channels8 loadChannels(const uint8* p) {
+  const __m256i mask = _mm256_set1_epi32(255);
+  const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  return {_mm256_and_si256(_mm256_srli_epi32(c, 16), mask), _mm256_and_si256(_mm256_srli_epi32(c, 8), mask),
+          _mm256_and_si256(c, mask)};
+}
+
 // Eight int32 lanes (each within 0…255 after clamping) to eight bytes.
 __attribute__((target("avx2"))) inline void storeBytes(__m256i v, uint8* out) {
   const __m256i words = _mm256_packs_epi32(v, v);           // lanes 0-3 | 4-7, each half twice
@@ -80,15 +100,12 @@
 
 __attribute__((target("avx2"))) int32 lumaRowAvx2(const YuvCoefficients& k, const uint8* row, int32 width,
                                                   uint8* y) {
-  const __m256i mask = _mm256_set1_epi32(255), round = _mm256_set1_epi32(32768);
+  const __m256i round = _mm256_set1_epi32(32768);
   const __m256i offset = _mm256_set1_epi32(k.yOffset);
   int32 x = 0;
   for (; x + 8 <= width; x += 8) {
-    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + size_t(x) * 4));
-    const __m256i r = _mm256_and_si256(_mm256_srli_epi32(c, 16), mask);
-    const __m256i g = _mm256_and_si256(_mm256_srli_epi32(c, 8), mask);
-    const __m256i b = _mm256_and_si256(c, mask);
-    const __m256i sum = _mm256_add_epi32(weighed(k, 0, r, g, b), round);
+    const Channels8 c = loadChannels(row + size_t(x) * 4);
+    const __m256i sum = _mm256_add_epi32(weighed(k, 0, c.r, c.g, c.b), round);
     storeBytes(_mm256_add_epi32(_mm256_srai_epi32(sum, 16), offset), y + x);
   }
   return x;
@@ -102,25 +119,19 @@
 
 __attribute__((target("avx2"))) int32 chromaRowAvx2(const YuvCoefficients& k, const uint8* row0,
                                                     const uint8* row1, int32 width, uint8* u, uint8* v) {
-  const __m256i mask = _mm256_set1_epi32(255), round = _mm256_set1_epi32(1 << 17);
+  const __m256i round = _mm256_set1_epi32(1 << 17);
   const __m256i centre = _mm256_set1_epi32(128);
   int32 x = 0;
   // Blocks whose both columns lie within the picture, eight at a time.
   for (; 2 * x + 16 <= width; x += 8) {
     const uint8* p0 = row0 + size_t(2 * x) * 4;
     const uint8* p1 = row1 + size_t(2 * x) * 4;
-    __m256i s[2][3];  // per half (pixels 0-7, 8-15): r, g, b of both rows summed
+    Channels8 s[2];  // per half (pixels 0-7, 8-15): both rows summed
     for (int h = 0; h < 2; ++h) {
-      const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p0 + 32 * h));
-      const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p1 + 32 * h));
-      s[h][0] = _mm256_add_epi32(_mm256_and_si256(_mm256_srli_epi32(a, 16), mask),
-                                 _mm256_and_si256(_mm256_srli_epi32(b, 16), mask));
-      s[h][1] = _mm256_add_epi32(_mm256_and_si256(_mm256_srli_epi32(a, 8), mask),
-                                 _mm256_and_si256(_mm256_srli_epi32(b, 8), mask));
-      s[h][2] = _mm256_add_epi32(_mm256_and_si256(a, mask), _mm256_and_si256(b, mask));
+      const Channels8 a = loadChannels(p0 + 32 * h), b = loadChannels(p1 + 32 * h);
+      s[h] = {_mm256_add_epi32(a.r, b.r), _mm256_add_epi32(a.g, b.g), _mm256_add_epi32(a.b, b.b)};
     }
-    const __m256i r = pairSums(s[0][0], s[1][0]), g = pairSums(s[0][1], s[1][1]),
-                  b = pairSums(s[0][2], s[1][2]);
+    const __m256i r = pairSums(s[0].r, s[1].r), g = pairSums(s[0].g, s[1].g), b = pairSums(s[0].b, s[1].b);
     storeBytes(
         _mm256_add_epi32(centre, _mm256_srai_epi32(_mm256_add_epi32(weighed(k, 1, r, g, b), round), 18)),
         u + x);
